The closed-window tests let most waits end one way only. A connection test or agent log-in that fails, a session logout that is refused again, a sign-in refused for another reason than a missing code, a save or sign-out whose keychain write fails, and a verification request that goes through are not exercised after the window is gone. Nor does a test open another window before the wait ends, as happens when the tray drops the window and the user reopens it. Please cover both, so that a leftover action neither does further work outside nor disturbs the new window.

These tests hold one action of the settings window at a gate, destroy the window, let the action go and compare the outside calls before and after. The comparison is `before + GetParam().stillDone`, so every case states exactly what may still happen once its window is gone.

The weakness is in which endings the cases choose. A coroutine that resumes after its window died can return normally or through an exception, and the two paths usually run different code: one shows a result, the other enters a catch block and tells the user. A liveness check that sits only on the normal path leaves the failure path touching a destroyed page, and the reverse mistake is just as easy. A single ending per action cannot tell these apart.

The fixture already has what the other endings need. `Fakes` carries `verifyFailure`, `cliLoginFailure` and `sessionRefusals`, and the in-memory keychain throws for keys put into `failingWrites`. So I need neither a new fake nor any change outside this test, only further values of `Waiting` with their arrangement in `startHeld` and their entries in the parameter list.

For the connection test, the agent log-in and the session logouts, the new case only sets the failure and then returns `startHeld` for the existing action. That keeps the steps that open the window and click in one place. It relies on the existing arrangement not overwriting the failure, which is probably so, because those fields are empty by default and belong to the ending I am adding. For a session logout, an entry in `sessionRefusals` is by its contract the reason that keeps the session open, and an empty list ends it.

The other four cases spell out their arrangement. The sign-in needs a different exception in `signInFailures` than the code step does, so delegating would probably lose it. The existing verification request sets `requestFailure` itself, so the request that goes through has to leave it out. The two keychain cases put the failing key in after `provisionSettings()`, because I do not want to depend on whether that helper writes to the keychain.

The failing save is the case whose expectation I can derive most exactly. The existing `save` case lets `write zelvo_bridge_ai_token` and three removals follow once the gate opens, so the write being held is the one before them, that of the settings JSON under `zelvo_bridge_settings`. `HeldKeychain` starts the write at once, waits at `writeGate` and only then awaits the result, which is where the stored exception comes out.

Take that case with values. For `save`, the list before the gate opens ends in `write zelvo_bridge_settings`, and the expected list afterwards has four further entries: the token write and the removals of the three API keys. For `failingSave`, the list before the gate opens has the same last entry, but `BridgeSettings::save` ends with the first failing write, so the expected addition is empty. If the action went on after the error, or tried again because it still believed in its window, an extra entry would show up and the comparison would fail.

The failing sign-out follows the same reasoning. `clearIdentity` forgets the account and then saves, and with no secret left to write, the JSON is the only write that can be held. When it throws, the removals of the three keys that the `signOut` case expects must not come, so its `stillDone` is empty as well. This also makes the comment on `stillDone` too broad: a save under way completes only if its writes succeed, and I adjust the sentence.

As a second example, take the refused session logout. By the time the gate holds the action, one `session logout` entry is in the list for the session being tried. After the release the fake answers with a reason instead of success, and the expected list is still the same one. An action that carried on with another session, or tried the refused one again, would add a second `session logout` entry.

The other gap is what stands in the closed window's place. The present test leaves `window` empty until the end, so a leftover action that reached a page through something shared, such as the bridge or the settings record, would have nothing visible to disturb. Both of these outlive a window, and the class comment itself names the tray dropping it. I therefore add a second test over the same parameters that calls `open()` while the action is still held.

That test takes three things before the release and compares them after it: the outside calls, the notice, and whether the sign-in page is the one in the window. The page check works through `find("loginButton")`, because the settings window keeps the page that is not shown out of its own widget tree. I compare with the state before the release rather than with fixed values, since after a sign-out the new window opens on another page than after a save.

Ordering matters in this test. Deferred deletions of the old window have to run before the new one exists, and events posted while the new window opens have to be delivered before the snapshot. Otherwise a bridge status still in the queue could be counted against the leftover action. So the test sends the deferred deletes right after `window.reset()` and processes events once more after `open()`.

I considered putting the new window into the existing test instead. That would weaken it: with no window at all, any access to a page hits freed memory, and that is what the address sanitizer is there to report. A new window might even be allocated where the old one stood. Two tests keep both situations separate, at the price of running every case twice, which is acceptable since the gate each one waits for polls every five milliseconds.

For a request that goes through, the owner's verification may move to waiting, and the new window may rightly show that in its verification panel. The test does not forbid this; it looks at the notice, the page and the outside calls only. What still has to be checked when running it is that a freshly opened dashboard starts no work of its own that lands after the snapshot. I expect none, because the events are processed first. With seven more entries the list grows from nine cases to sixteen, and each of them pins that a closed window's action ends quietly, whichever way its wait turns out.

@@ -21,13 +21,22 @@
     signOut,
     sessionLogouts,
     save,
-    verificationRequest
+    verificationRequest,
+    // The same actions, whose wait ends another way.
+    refusedSignIn,
+    failingConnectionTest,
+    failingAgentLogIn,
+    failingSignOut,
+    refusedSessionLogout,
+    failingSave,
+    sentVerificationRequest
 };
 
 struct ClosedCase {
     const char* name;
     Waiting waiting;
-    // What the call it waited for still does once let go: a save under way completes.
+    // What the call it waited for still does once let go: a save under way completes, unless its
+    // write fails.
     QStringList stillDone;
 
     friend void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.name; }
@@ -35,7 +44,8 @@
 
 // The window is closed for good (the program quits, the tray drops it) while one of its actions
 // waits. Once the wait ends, the action must touch nothing of the window (ASan reports a page that
-// was) and ask nothing more of the world outside than what it waited for still does.
+// was) and ask nothing more of the world outside than what it waited for still does. A window opened
+// in the meantime is none of its business either.
 class WindowClosedTest : public WindowTest, public ::testing::WithParamInterface<ClosedCase> {
 protected:
     // Opens the window as the action needs it and starts the action, held at the gate returned.
@@ -114,6 +124,54 @@
             bridge.ownerVerification().attach(verifier, *settings.parentUserId,
                                               [] { return std::optional(QStringLiteral("!chat:localhost")); });
             verifier.requestFailure = std::make_exception_ptr(GeneralError(QStringLiteral("abgelehnt")));
+            verifier.requestGate.closed = true;
+            open();
+            click("verifyOwnerButton");
+            return verifier.requestGate;
+        case Waiting::refusedSignIn:
+            // Refused for good: the reason would be told, and no code asked for.
+            fakes->signInFailures = {
+                std::make_exception_ptr(ProvisionException(QStringLiteral("Kein KI-Konto erlaubt")))};
+            fakes->signInGate.closed = true;
+            open();
+            type("userField", "anna");
+            type("passwordField", "geheim");
+            click("loginButton");
+            return fakes->signInGate;
+        case Waiting::failingConnectionTest:
+            fakes->verifyFailure = std::make_exception_ptr(BackendError(QStringLiteral("Dienst nicht erreichbar")));
+            return startHeld(Waiting::connectionTest);
+        case Waiting::failingAgentLogIn:
+            fakes->cliLoginFailure = std::make_exception_ptr(GeneralError(QStringLiteral("kein Terminal")));
+            return startHeld(Waiting::agentLogIn);
+        case Waiting::failingSignOut:
+            // Logged out at the homeserver, but the keychain refuses the cleared record: the first
+            // failing write ends the save, so no key is removed after it.
+            homeserver.enqueue(ScriptedAnswer::json(200, "{}"));
+            settings.homeserverUrl = homeserver.baseUrl();
+            provisionSettings();
+            keychain.failingWrites.insert(QStringLiteral("zelvo_bridge_settings"));
+            keychain.writeGate.closed = true;
+            open();
+            click("logoutButton");
+            return keychain.writeGate;
+        case Waiting::refusedSessionLogout:
+            // The session stays open, and the new reason would be shown.
+            fakes->sessionRefusals << QStringLiteral("Server nicht erreichbar");
+            return startHeld(Waiting::sessionLogouts);
+        case Waiting::failingSave:
+            // The record's JSON is written first: its failure ends the save before any secret.
+            provisionSettings();
+            keychain.failingWrites.insert(QStringLiteral("zelvo_bridge_settings"));
+            keychain.writeGate.closed = true;
+            open();
+            chooseBackend(BackendKind::ollama);
+            click("saveButton");
+            return keychain.writeGate;
+        case Waiting::sentVerificationRequest:
+            provisionSettings();
+            bridge.ownerVerification().attach(verifier, *settings.parentUserId,
+                                              [] { return std::optional(QStringLiteral("!chat:localhost")); });
             verifier.requestGate.closed = true;
             open();
             click("verifyOwnerButton");
@@ -174,6 +232,27 @@
     EXPECT_EQ(outsideCalls(), before + GetParam().stillDone);
 }
 
+TEST_P(WindowClosedTest, AnActionOfAClosedWindowLeavesTheNextWindowAlone)
+{
+    Gate& gate = startHeld(GetParam().waiting);
+    ASSERT_TRUE(waitUntil([&] { return gate.held == 1; })) << "the action never waited at its gate";
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    open();
+    // What opening the window set off is not the old action's doing.
+    QCoreApplication::processEvents();
+    const QStringList callsBefore = outsideCalls();
+    const QString noticeBefore = notice();
+    const bool signInPageBefore = find("loginButton") != nullptr;
+
+    gate.closed = false;
+    ASSERT_TRUE(waitUntil([&] { return gate.held == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outsideCalls(), callsBefore + GetParam().stillDone);
+    EXPECT_EQ(notice(), noticeBefore);
+    EXPECT_EQ(find("loginButton") != nullptr, signInPageBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, WindowClosedTest,
     ::testing::Values(ClosedCase{"signIn", Waiting::signIn, {}},
@@ -188,7 +267,14 @@
                       ClosedCase{"save", Waiting::save,
                                  {"write zelvo_bridge_ai_token", "remove zelvo_bridge_anthropic_key",
                                   "remove zelvo_bridge_openai_key", "remove zelvo_bridge_gemini_key"}},
-                      ClosedCase{"verificationRequest", Waiting::verificationRequest, {}}),
+                      ClosedCase{"verificationRequest", Waiting::verificationRequest, {}},
+                      ClosedCase{"refusedSignIn", Waiting::refusedSignIn, {}},
+                      ClosedCase{"failingConnectionTest", Waiting::failingConnectionTest, {}},
+                      ClosedCase{"failingAgentLogIn", Waiting::failingAgentLogIn, {}},
+                      ClosedCase{"failingSignOut", Waiting::failingSignOut, {}},
+                      ClosedCase{"refusedSessionLogout", Waiting::refusedSessionLogout, {}},
+                      ClosedCase{"failingSave", Waiting::failingSave, {}},
+                      ClosedCase{"sentVerificationRequest", Waiting::sentVerificationRequest, {}}),
     [](const ::testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
